Settings, high scores and word lists live in a folder that the launcher picks from the environment, but a player or backup script has no way to ask it which one. Running the launcher with the single argument `--show-folder` should write that path to standard output and exit, without creating the folder, copying lists or starting the game. If the path cannot be written, the exit status should say so.

The launcher works out `folder` and then goes straight on to `MakeFolders(folder)`. The only time it says anything about the location is when something fails, and that goes to standard error. `PlayerFolder` follows `XDG_DATA_HOME` when that is set to an absolute path and otherwise falls back to a path under the home folder. Anyone who wants to back up their high scores or add a word list therefore has to repeat that rule by hand, and a script that gets it wrong looks in the wrong place.

I want the answer to come from the same `folder` value that the launcher uses, so the natural place for it is directly after the check for an empty folder and before the `try` block. A player with no home folder then still gets the existing message and `EXIT_FAILURE`. Asking also leaves the disk alone, because nothing has been made or copied at that point. Passing the question on to the game and letting it print its current directory would be worse, since by then the folder has been made and the lists have been copied.

Arguments go on to the game today, so the launcher should claim as little of the command line as it can. I take `--show-folder` only when it is the sole argument; combined with anything else it is passed on as before. The game probably has no option of that name, but this still has to be checked. The comment above the argument vector says that arguments go on to the game, which is no longer true of this one case, so it needs a small correction.

With `HOME=/home/player` and `XDG_DATA_HOME` unset, `tarvolin-launcher --show-folder` now makes `/home/player/.local/share/tarvolin`, copies lists into it and hands the unknown word to the game. Under the new lines it prints `/home/player/.local/share/tarvolin` with a line end and returns `EXIT_SUCCESS`, even if that folder does not exist yet. `tarvolin-launcher --version` has a different argument, so it still goes through to the game.

The output is meant for scripts, so a failed write must not look like success. Standard output is usually buffered when it is redirected, and a full disk may only show up when the buffer is flushed. For that reason I check both `std::printf` and `std::fflush`, and report the error on standard error with a failing status. A test should run the launcher with a temporary home folder and compare the output exactly, then confirm that nothing was created there. It should also cover an absolute `XDG_DATA_HOME`, the option followed by a second argument, and output sent to `/dev/full`, which must give a failing exit status.

@@ -36,6 +36,27 @@
     return user ? user->pw_dir : nullptr;
 }
 
+// The launcher's one option of its own. It counts only when it stands alone; beside other
+// arguments it goes on to the game as they do.
+constexpr const char* ShowFolderOption = "--show-folder";
+
+bool AsksForFolder(int argc, char* argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], ShowFolderOption) == 0;
+}
+
+// Writes the folder's path and a line end to standard output, whether or not the folder
+// has been made yet. Returns the exit status: a script must not take a path that a full
+// disk cut short for the answer, so the flush is checked too.
+int ShowFolder(const std::string& folder)
+{
+    if (std::printf("%s\n", folder.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tarvolin-launcher: cannot write the folder's path: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +73,8 @@
         std::fprintf(stderr, "tarvolin-launcher: no home folder to keep the game's files in\n");
         return EXIT_FAILURE;
     }
+    // Answered before anything is made or copied, so that asking leaves the disk as it is.
+    if (AsksForFolder(argc, argv)) return ShowFolder(folder);
     try {
         MakeFolders(folder);
         // A list that cannot be copied is no reason not to play: say so and go on.
@@ -65,7 +88,8 @@
         std::fprintf(stderr, "tarvolin-launcher: %s: %s\n", folder.c_str(), error.what());
         return EXIT_FAILURE;
     }
-    // Arguments go on to the game, so "--version" through the launcher answers too.
+    // Arguments other than a lone "--show-folder", answered above, go on to the game, so
+    // "--version" through the launcher answers too.
     std::vector<char*> arguments(argv, argv + argc);
     arguments[0] = const_cast<char*>(game.c_str());
     arguments.push_back(nullptr);
